When the connection drops partway through a large download, the client reports the transfer as incomplete, and the bytes that have already arrived are of no further use. The caller has to fetch the whole body again, and on an unreliable line that may never succeed. If the server offers byte ranges and identifies the body with a strong entity tag, a transfer that loses its connection should continue from where it broke, a limited number of times and within the same call. The caller must never receive bytes from a different version of the body, and must still see the original status.

Today `get` sends one request, runs the event loop until the reply finishes, drains what is left and judges the result. `completed` needs either no network error, or an error status of 400 or above, and in both cases a body of the announced length. A connection lost in the middle of a 200 answer fails that test, so the call ends with `completed` false. The sink has received a correct first part of the body by then, but nothing uses it.

Take a body announced as 1000000 bytes that breaks off after 600000. Qt most likely reports `RemoteHostClosedError`, `received` is 600000 and the status is 200. Under the present condition the result is incomplete. A caller who wants the file has to start again at byte 0, and on the same poor line the next attempt may break at a similar point.

HTTP has a standard answer for this. A server that sends `Accept-Ranges: bytes` can be asked for the bytes from a given offset on, and an `If-Range` header with the entity tag makes it send that part only if the body is still the same. The sink interface suits this well, because the sink takes chunks in order and need not know that they come from two answers.

I want this inside `get` rather than in the callers. The alternative is to hand back the received count and the tag and let each caller build the second request. `Result` has no room for either, and each caller would then repeat the same header checks. The reply, its headers and the byte count are already together here, so the decision belongs here.

The conditions for resuming have to be strict, because a wrong join produces a damaged body that looks complete. I require status 200, `Accept-Ranges: bytes`, an announced length, a body without content encoding, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and promises only equivalence, not identical bytes, so it does not qualify. `Last-Modified` would be another validator, but its resolution is one second, and I prefer to leave it out.

Content encoding matters because `received` counts what the sink gets. For a gzip body that is the decoded length, which says nothing about the offset in the transmitted bytes. The length check already makes this distinction, so I move it into `isPlain` and use it in all three places. The follow-up request also sends `Accept-Encoding: identity`, since otherwise Qt offers compression by itself and the server could select another representation.

Only a lost connection should lead to another request. I accept `RemoteHostClosedError` and `TemporaryNetworkFailureError`, and also `NoError` with a body shorter than announced, because the existing length check shows that a short body can come without an error. A transfer time-out ends with a different error and stays a failure, as the `completed` contract says. A damaged body or a TLS failure would not improve by asking again, so those stay failures too.

The answer to a follow-up request needs checking before any of its bytes reach the sink. If the body has changed, a server that honours `If-Range` sends 200 with the whole new body, and appending that would be wrong. So `drain` checks for status 206, no content encoding, and a `Content-Range` that runs from the current offset to the last byte of the original length. In the example that is `bytes 600000-999999/1000000`. Anything else goes to `stop`, which sets `stopped`, so the result is incomplete. The same check rejects the text of an error page.

With the new code the example continues with `Range: bytes=600000-`. The remaining 400000 bytes go to the sink, `received` reaches 1000000 and `completed` is true. If the file was replaced in the meantime and the server answers 200, the sink keeps its 600000 bytes, gets nothing more, and `completed` is false, as it is today.

The final length check needs care. A 206 answer announces only the length of its own part, 400000 in the example, while `received` covers the whole body. Passing `received` to `hasAnnouncedLength` would compare 1000000 with 400000 and fail a good transfer. Once `offset` is above zero I therefore compare `received` with the length from the first answer. For a transfer that never resumed, the existing check applies unchanged.

The status must come from the first answer. A caller that asked for a plain GET and tests for 200 would be surprised by 206, which describes an internal step. Keeping the 200 also keeps the error rule correct: an error status on a follow-up cannot pass the `result.status >= 400` test, so it cannot count as a complete answer. A request that already carries its own `Range` header is left alone, because its offsets have a meaning that only the caller knows.

The number of attempts must be bounded. I allow three follow-up requests, and each one requires that the previous answer delivered at least one byte. A server that drops every connection at once therefore ends the call after one fruitless attempt. A loop ended from outside leaves the reply unfinished, and the `isFinished` test then prevents another request. The deadline and the progress window are meant to cover the whole transfer, so I leave their timers running across the follow-ups. Those timers probably reach the current reply only through `drain` and `stop`, which I should confirm.

Sending and receiving each become a small lambda, so the first request and the follow-ups share the same read buffer size, signal connections and final drain. The follow-up uses the original URL, so redirects are followed again. That is safer than keeping a redirect target that may have expired, and the entity tag protects against a mirror with different content. The old reply is destroyed only after the event loop has returned, so no slot of that reply is still running.

Tests should use a local server that closes the connection partway. They should pin the joined body, `completed` and status 200 for a good resume, and the exact `Range` and `If-Range` headers. Further cases are a changed tag answered with 200, a wrong `Content-Range`, and a server that breaks every answer, which should see four requests at most. A server without `Accept-Ranges`, one with a weak tag, and a request with its own `Range` header should each see one request and get the same incomplete result as today.

@@ -16,6 +16,9 @@
 // Bounds what Qt buffers ahead of the sink, so a large body never sits in memory.
 constexpr qint64 readBufferBytes = 256 * 1024;
 
+// How many times one transfer is continued after its connection was lost.
+constexpr int maxResumes = 3;
+
 // Errors that come with a complete HTTP answer carrying an error status, as opposed to
 // transfers that broke off.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -26,15 +29,51 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// Errors of a connection lost on the way. Qt may also end a short body without any error.
+// A time-out or a damaged body is not among them.
+bool isLostConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Whether the body is sent without a content encoding such as gzip.
+bool isPlain(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
 // Whether the body that came is as long as the answer said. A decoded body (gzip) has
 // another length than the one announced, which Qt checks itself.
 bool hasAnnouncedLength(const QNetworkReply &reply, qint64 received)
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+    if (!length.isValid() || !isPlain(reply))
         return true;
     return length.toLongLong() == received;
+}
+
+// The entity tag under which the rest of this answer's body can be asked for, or nothing when
+// it cannot be. Only a strong tag promises the same bytes; a weak one starts with W/.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool resumable =
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+        reply.header(QNetworkRequest::ContentLengthHeader).isValid() && isPlain(reply) &&
+        tag.startsWith('"');
+    return resumable ? tag : QByteArray();
+}
+
+// Whether the answer is the rest, from `offset` to the end, of a body of `length` bytes.
+bool isRest(const QNetworkReply &reply, qint64 offset, qint64 length)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                             QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           isPlain(reply) && reply.rawHeader("Content-Range").trimmed().toLower() == range;
 }
 
 } // namespace
@@ -84,8 +123,12 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::NoLessSafeRedirectPolicy);
 
-    std::unique_ptr<QNetworkReply> reply(accessManager()->get(req));
-    reply->setReadBufferSize(readBufferBytes);
+    std::unique_ptr<QNetworkReply> reply;
+    const auto send = [&] {
+        reply.reset(accessManager()->get(req));
+        reply->setReadBufferSize(readBufferBytes);
+    };
+    send();
 
     QEventLoop loop;
     // A transfer ended early is left to the reply's deletion, which drops it quietly:
@@ -96,9 +139,18 @@
         stopped = true;
         loop.quit();
     };
+    // Over all answers; the current one starts at `offset`, above 0 once the transfer resumed.
     qint64 received = 0;
+    qint64 offset = 0;
+    // Of the whole body, as the first answer announced it; used only to resume.
+    qint64 length = 0;
     const auto drain = [&] {
         while (!stopped && reply->bytesAvailable() > 0) {
+            // Another version of the body, or an error page, must not reach the sink.
+            if (offset > 0 && !isRest(*reply, offset, length)) {
+                stop("not the rest of the body");
+                break;
+            }
             const QByteArray chunk = reply->read(readBufferBytes);
             received += chunk.size();
             if (!sink(chunk))
@@ -127,13 +179,36 @@
         progress.start(limits.progressWindow);
     }
 
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    drain();
-
+    const auto receive = [&] {
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        drain();
+    };
+    receive();
+
+    // The caller sees the status of the first answer, not the 206 of a resumed one.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A request for a range of the caller's own is not resumed.
+    const QByteArray tag = request.hasRawHeader("Range") ? QByteArray() : resumeTag(*reply);
+    // An answer that brought no data is not worth another attempt.
+    const auto brokeOff = [&] {
+        return !stopped && reply->isFinished() && isLostConnection(reply->error()) &&
+               received > offset && received < length;
+    };
+    for (int resumes = 0; !tag.isEmpty() && resumes < maxResumes && brokeOff(); ++resumes) {
+        qCDebug(lcHttp) << "GET" << url << "resumed at" << received << "of" << length;
+        offset = received;
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        req.setRawHeader("If-Range", tag);
+        // Offsets count plain bytes, and Qt asks for gzip unless told otherwise.
+        req.setRawHeader("Accept-Encoding", "identity");
+        send();
+        receive();
+    }
+
     const QNetworkReply::NetworkError error = reply->error();
     // A loop ended from outside (the thread is quitting) leaves the reply unfinished. Qt
     // reports a body it could not decode (a damaged gzip stream) as UnknownContentError, as it
@@ -141,7 +216,7 @@
     result.completed =
         !stopped && reply->isFinished() && result.status != 0 &&
         (error == QNetworkReply::NoError || (isStatusError(error) && result.status >= 400)) &&
-        hasAnnouncedLength(*reply, received);
+        (offset > 0 ? received == length : hasAnnouncedLength(*reply, received));
     qCDebug(lcHttp) << "GET" << url << "status" << result.status << "error" << error << "received"
                     << received << (result.completed ? "completed" : "incomplete");
     return result;
